The context menu of a log pane makes filter and highlight rules from the selected text, but it offers no way back. Someone who picks "Show only" or a highlight there must open the rules dialog and find the right row to undo it. When the selected line that new rules are made from matches rules that are on in that pane, the menu should list those rules by action and pattern, and let the user turn one off. This must affect that pane alone: a rule that also serves other panes keeps working there, and no rule is deleted.

The handler behind a pane's context menu only creates rules. Each entry it connects ends in `rules->append(rule)`, and nothing it builds refers to a rule that already exists. The way in takes one click, while the way out goes through the dialog. That matters most for a Show rule, because the pane then keeps everything else hidden until the user finds that rule's row. It also matters for highlights, where someone colours a word for a few minutes and then wants it plain again.

The menu already has what is needed to offer the reverse. It knows the pane, and it has settled on one line of the selection as `pattern`, on the stated ground that a rule matches within one text. I can test each existing rule against that same line and offer those that match. If none matches, I add nothing, so a selection that no rule touches gets the menu it gets today.

To decide which rules match, I first consider `RuleSet::match()`. It returns slot bits, and `RuleSet` offers no public way from a slot to a rule's index, so the result would not tell me which rule to change. `RuleMatcher` is built from a pattern, the regex flag and the case flag, which are all fields of `FilterRule`, so I can run one per rule. It also covers unusable patterns, since a rule with an empty or refused expression matches nothing. Building a handful of matchers when a menu opens is cheap, and there can be at most 63 rules.

The test uses the selected line and not the whole received text. A rule for "disk full" is therefore not offered when only "disk" is selected, and an anchored expression is judged against the selection. I accept that, because widening the selection to the whole text is unreliable: plain texts that arrive together can share one paragraph, so the document's block is not always one text. Selecting the same words that a rule was made from does find it again.

Turning a rule off has to respect the pane. The dialog can make a rule that serves several panes, and a click in one pane should not change the others. When other panes use the rule, I clear only this pane's bit in `panes`. When this is the only pane, clearing the bit would leave a rule that applies nowhere and no longer says where it belonged, so I set `enabled` to false instead. In that case the dialog still holds the rule complete, ready to be switched on again. I prefer this to `remove()`, which would throw away a pattern that may have taken effort to write.

Take a rule that highlights "ERROR" with `panes` equal to 15, and the selection "ERROR disk full" in pane 1. At present the handler only offers to create more rules from that line. With the change, a submenu also holds "Highlight: ERROR", and triggering it replaces the rule with one whose `panes` is 15 & ~2 = 13, so panes 0, 2 and 3 stay coloured. If the rule comes from this menu in pane 1, its `panes` is 2, and triggering the entry leaves `panes` at 2 and sets `enabled` to false.

The rule is captured by value, as the existing entries do, and its index is looked up when the entry is triggered. An index stored when the menu is made could point at a different rule if the order changes in between. If the rule has been edited or removed by then, no equal rule is found and nothing happens. If two identical rules exist, both are listed, and each choice turns off the first equal one, so the user needs two visits to the menu. That seems acceptable for duplicates.

Labels need some care because patterns are arbitrary text. An ampersand would become a mnemonic, a tab would push the rest into the shortcut column, and a long line would stretch the menu. I collapse white space, elide at 300 pixels, and double the ampersands last, so that eliding cannot cut an escaped pair in half. Highlights made here take their colour from `nextHighlightColour()`, so two rules for the same word can differ only in colour. A small swatch as the icon tells them apart.

Going through `RuleSet::replace()` means that saving and redrawing follow by the existing route, since it emits `rulesEdited()` for the save and `matchingChanged()` or `verdictsChanged()` for the panes, like any other user edit. It also works when the set is full, because no slot is needed, though turning a rule off frees none either. The new menu texts go through `tr`, so any translation files probably need the extra strings later.

A test should pin down that the submenu is absent when no rule matches, when the matching rule is off, and when it applies only to another pane. It should then trigger the entry for a rule with `panes` 15 and for a single-pane rule, and compare the resulting fields and the unchanged rule count. A pattern such as "a&b" should give the label "Highlight: a&&b". One more case should move the rule after the menu is made and check that the right one changes.

@@ -2,17 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/panerules.h"
 
+#include "filters/rulematcher.h"
 #include "filters/rulesdialog.h"
 #include "filters/ruleset.h"
 #include "panes/logpane.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+
+// What the context menu calls an existing rule: its action and its pattern, on one short line.
+static QString ruleLabel(const FilterRule &rule, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column, so white space becomes single blanks.
+    QString pattern = metrics.elidedText(rule.pattern.simplified(), Qt::ElideRight, 300);
+    // A single ampersand would mark a mnemonic.
+    pattern.replace(QLatin1Char('&'), QLatin1String("&&"));
+    switch (rule.action) {
+    case FilterRule::Hide:
+        return PaneRules::tr("Hide: %1").arg(pattern);
+    case FilterRule::Show:
+        return PaneRules::tr("Show only: %1").arg(pattern);
+    case FilterRule::Highlight:
+        break;
+    }
+    return PaneRules::tr("Highlight: %1").arg(pattern);
+}
 
 PaneRules::PaneRules(const QString &path, const std::array<LogPane *, paneCount> &panes,
                      QTabWidget *tabs, std::function<QStringList()> paneNames, QWidget *window)
@@ -124,6 +146,44 @@
 void PaneRules::applyFindFilter()
 {
     rules->setFindFilter(typedFilter.pane, typedFilter.text, typedFilter.caseSensitive);
+}
+
+// Offers to turn off, in this pane alone, each rule that is on there and matches the line.
+static void addTurnOffMenu(RuleSet *rules, int pane, const QString &line, QMenu *menu)
+{
+    QMenu *turnOff = nullptr;
+    for (int i = 0; i < rules->count(); ++i) {
+        const FilterRule rule = rules->rule(i);
+        if (!rule.enabled || !rule.appliesTo(pane)
+            || !RuleMatcher(rule.pattern, rule.regex, rule.caseSensitive).matches(line))
+            continue;
+        if (!turnOff) {
+            turnOff = menu->addMenu(PaneRules::tr("Turn off in this pane"));
+            turnOff->setObjectName(QStringLiteral("menuTurnOffInPane"));
+        }
+        QAction *action = turnOff->addAction(ruleLabel(rule, menu->fontMetrics()));
+        // Two highlights of the same pattern differ only in their colour.
+        if (rule.action == FilterRule::Highlight && rule.background.isValid()) {
+            QPixmap swatch(16, 16);
+            swatch.fill(rule.background);
+            action->setIcon(QIcon(swatch));
+        }
+        QObject::connect(action, &QAction::triggered, rules, [rules, rule, pane] {
+            // The rule is looked up again, as it may have moved since the menu was made.
+            for (int index = 0; index < rules->count(); ++index) {
+                if (rules->rule(index) != rule)
+                    continue;
+                FilterRule changed = rule;
+                // A rule of this pane only is switched off and keeps its pane for later.
+                if (rule.panes == (1 << pane))
+                    changed.enabled = false;
+                else
+                    changed.panes &= ~(1 << pane);
+                rules->replace(index, changed);
+                return;
+            }
+        });
+    }
 }
 
 void PaneRules::addSelectionRules(int pane, QMenu *menu)
@@ -168,6 +228,7 @@
         // triggered.
         connect(action, &QAction::triggered, rules, [this, rule] { rules->append(rule); });
     }
+    addTurnOffMenu(rules, pane, pattern, menu);
 }
 
 QColor PaneRules::nextHighlightColour() const
